Browser tests script the dev server's folder picker by posting answers to `/test/picker`, one per request, and can do nothing else there. An answer the page did not consume leaks into the next test, and nothing tells a test what the page asked the picker for, or whether a null came from the queue or from an empty one. Let tests read the waiting answers and the newest hundred picker calls with GET, start over with a whole list of answers with PUT, and read and clear with DELETE. The token stays required, POST keeps working, and the refusal for other methods names the four accepted ones.

The folder picker cannot open a real dialog when the page runs in a browser test, so `serve_ipc` answers `kFolderPicker` from `picker_answers_`. It takes the front entry if there is one and answers null otherwise. The only way for a test to influence this is a POST to `/test/picker`, which `serve_picker_push` turns into one more entry at the back of the queue.

The queue belongs to the server, so it lives as long as the server does. A browser suite probably runs many tests against one server process, and then the queue is shared state with no reset. `screen` refuses anything but POST on that path with "use POST", so a test can add to the queue but cannot look at it or empty it.

Suppose a first test posts "/photos/a" and then fails before the page opens the picker. The next test expects a cancel and queues nothing. Under the present lines the picker call finds "/photos/a" at the front and answers it, so the second test fails for a reason that lies in the first. With the new behaviour the second test sends PUT with `[]` before it starts, the queue is empty, and the same call answers null.

The second gap is that the picker branch drops the call's arguments. They are parsed into `args`, and then the branch returns without using them. A test can therefore not check which options the page passed, although that is the page's side of the contract and a mistake there would show only in the real window.

The third gap is the meaning of null. A queued null and an empty queue give the same answer, which is right for the page but unhelpful for the test author. If a test forgets to queue a folder, it looks exactly like a deliberate cancel. I record a `queued` flag with each call, so the two cases can be told apart afterwards without changing what the page receives.

I keep all of this on `/test/picker` and distinguish by method. GET returns the state, PUT replaces it, DELETE returns it and then clears it, and POST still appends. The alternative is to let POST accept an array, but an array in a POST is refused today with "expected a path or null", and I prefer to leave the meaning of an existing request alone. PUT also says what is wanted, namely that the given list becomes the whole queue.

DELETE overlaps with PUT of an empty list, but it earns its place at the end of a test. It returns the state as it was just before clearing, so a teardown can assert that no answer is left over and reset the server in one request. PUT answers null, as POST does, because its caller already knows what it has sent.

The call log needs somewhere to live. A member of `DevServer` would be the obvious place, but the class declaration stays as it is, and a static variable would be shared between two servers in one process. Attaching the log to the `SoupServer` object with `g_object_set_data_full` gives it the right owner and lifetime, and it is the way the idle timer is already tied to its message. `picker_log` creates it on first use, and GObject frees it together with the server.

A developer may also leave the server running for days with nobody clearing the log, so it must not grow without end. I keep the newest 100 calls and drop the oldest beyond that. A separate `total_calls` counter keeps counting, so after 103 calls the state lists 100 and reports 103, and a test can see that the list is incomplete. PUT and DELETE reset the counter together with the list, whereas POST leaves both alone, since adding an answer in the middle of a test should not erase the test's evidence.

PUT must not leave a half-applied queue. For `["/photos/a", 5]` I build the new queue separately, find that 5 is neither a string nor null, and refuse with a 400 before touching the old queue or the log. Text that is not JSON, an empty body and a lone string are refused in the same way, because none of them parses to an array. Under the present lines each of these PUT requests gets a 405 whatever its body holds. The check on a single answer becomes `is_picker_answer`, so POST and PUT cannot drift apart on what they accept.

`screen` has to treat the two kinds of path differently now. Commands under `/ipc/` stay POST only, with the same text. For the picker path, a method outside the four gets a 405 that says "use GET, POST, PUT or DELETE", and this includes HEAD, which is refused there today as well. The token comparison still follows the method check for both kinds of path, so reading the state needs the token just as adding to it does. That matters because the recorded arguments and answers contain folder paths.

In the picker branch I work out `queued` before the pop, because afterwards an empty queue no longer tells whether this call consumed its last entry. The arguments are moved into the log, which is safe because the branch returns without using them again. The answer is copied, since it still has to be sent. As far as these lines show, handlers run on the server's own thread and worker threads only queue their replies, so the log should need no lock, just as the queue has none.

As an example, take a PUT of `["/photos/a"]`, followed by two picker calls with the arguments `{"options":{"directory":true}}`. The page receives "/photos/a" and then null, which it would also receive today after one POST into an empty queue. GET then returns an empty `waiting`, two entries in `calls` and `total_calls` 2. The first entry has `answer` "/photos/a" and `queued` true, and the second has `answer` null and `queued` false. Today the same GET is refused with "use POST".

A test should pin down that sequence, and also that a second GET returns the same state, since reading must not consume anything. It should check that DELETE returns the old state and that a GET after it shows empty lists and a zero count. A refused PUT should leave an earlier queue intact, a GET without the token should be forbidden, and a POST of an array should still get its 400. For the limit, 101 calls should leave 100 entries, with the first call gone and the total at 101.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kFolderPicker = "plugin:dialog|open";
+// Where tests script the folder picker: POST queues one answer, PUT starts
+// over with an array of answers, GET gives the waiting answers and the calls
+// made, DELETE gives the same and then forgets both.
+constexpr std::string_view kPickerPath = "/test/picker";
 constexpr const char* kTokenHeader = "X-Tidelark-Token";
 constexpr const char* kJson = "application/json; charset=utf-8";
 
@@ -78,6 +82,90 @@
   return G_SOURCE_REMOVE;
 }
 
+// What the page asked of the folder picker since the log was last emptied.
+// `calls` holds the newest ones; `total` also counts those dropped from it.
+struct PickerLog {
+  std::deque<Json> calls;
+  std::uint64_t total = 0;
+};
+
+constexpr const char* kPickerLog = "tidelark-picker-log";
+constexpr std::size_t kMaxPickerCalls = 100;
+
+// The server's picker log, made on first use and freed with the server.
+PickerLog& picker_log(SoupServer* server) {
+  auto* log = static_cast<PickerLog*>(g_object_get_data(G_OBJECT(server), kPickerLog));
+  if (log == nullptr) {
+    log = new PickerLog;
+    g_object_set_data_full(G_OBJECT(server), kPickerLog, log,
+                           [](gpointer data) { delete static_cast<PickerLog*>(data); });
+  }
+  return *log;
+}
+
+// `queued` tells a cancel the test asked for from one given because no
+// answer was waiting: the page gets null for both.
+void note_picker_call(PickerLog& log, Json arguments, const Json& answer, bool queued) {
+  Json call = Json::object();
+  call["arguments"] = std::move(arguments);
+  call["answer"] = answer;
+  call["queued"] = queued;
+  log.calls.push_back(std::move(call));
+  if (log.calls.size() > kMaxPickerCalls) log.calls.pop_front();
+  ++log.total;
+}
+
+Json picker_state(const std::deque<Json>& waiting, const PickerLog& log) {
+  Json answers = Json::array();
+  for (const auto& answer : waiting) answers.push_back(answer);
+  Json calls = Json::array();
+  for (const auto& call : log.calls) calls.push_back(call);
+  Json state = Json::object();
+  state["waiting"] = std::move(answers);
+  state["calls"] = std::move(calls);
+  state["total_calls"] = log.total;
+  return state;
+}
+
+bool is_picker_method(std::string_view method) {
+  return method == "GET" || method == "POST" || method == "PUT" || method == "DELETE";
+}
+
+// The folder a user would pick, or null for a cancel.
+bool is_picker_answer(const Json& value) { return value.is_string() || value.is_null(); }
+
+// Starts the picker over with the answers in `body`. False, with nothing
+// changed, when it is not an array of answers.
+bool replace_picker_answers(const std::string& body, std::deque<Json>& waiting, PickerLog& log) {
+  Json values = Json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!values.is_array()) return false;
+  std::deque<Json> answers;
+  for (auto& value : values) {
+    if (!is_picker_answer(value)) return false;
+    answers.push_back(std::move(value));
+  }
+  waiting = std::move(answers);
+  log = PickerLog{};
+  return true;
+}
+
+// The picker requests other than POST.
+void serve_picker_state(SoupServerMessage* msg, std::deque<Json>& waiting, PickerLog& log) {
+  std::string_view method = soup_server_message_get_method(msg);
+  if (method == "PUT") {
+    if (!replace_picker_answers(request_body(msg), waiting, log)) {
+      return refuse(msg, SOUP_STATUS_BAD_REQUEST, "expected an array of paths and nulls");
+    }
+    return respond_json(msg, SOUP_STATUS_OK, nullptr);
+  }
+  const Json state = picker_state(waiting, log);
+  if (method == "DELETE") {
+    waiting.clear();
+    log = PickerLog{};
+  }
+  respond_json(msg, SOUP_STATUS_OK, state);
+}
+
 constexpr const char* kIdleTimer = "tidelark-idle-timer";
 
 void remove_timer(gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); }
@@ -197,8 +285,12 @@
   if (!allowed_host(msg)) return refused(SOUP_STATUS_FORBIDDEN, "foreign host");
   if (!allowed_origin(msg)) return refused(SOUP_STATUS_FORBIDDEN, "foreign origin");
   std::string_view method = soup_server_message_get_method(msg);
-  if (path.starts_with("/ipc/") || path == "/test/picker") {
-    if (method != "POST") return refused(SOUP_STATUS_METHOD_NOT_ALLOWED, "use POST");
+  const bool picker = path == kPickerPath;
+  if (picker || path.starts_with("/ipc/")) {
+    if (picker && !is_picker_method(method)) {
+      return refused(SOUP_STATUS_METHOD_NOT_ALLOWED, "use GET, POST, PUT or DELETE");
+    }
+    if (!picker && method != "POST") return refused(SOUP_STATUS_METHOD_NOT_ALLOWED, "use POST");
     if (!web::same_token(header(msg, kTokenHeader), token_)) return refused(SOUP_STATUS_FORBIDDEN, "bad token");
   } else if (method != "GET" && method != "HEAD") {
     return refused(SOUP_STATUS_METHOD_NOT_ALLOWED, "use GET");
@@ -223,7 +315,11 @@
   // means this handler does not run. Screen again all the same: it is cheap.
   screen(msg, path, /*before_body=*/false);
   if (soup_server_message_get_status(msg) != 0) return;
-  if (path == "/test/picker") return serve_picker_push(msg);
+  if (path == kPickerPath) {
+    std::string_view method = soup_server_message_get_method(msg);
+    if (method == "POST") return serve_picker_push(msg);
+    return serve_picker_state(msg, picker_answers_, picker_log(server_));
+  }
   if (path.starts_with("/ipc/")) return serve_ipc(msg, path.substr(5));
   if (path == "/asset") return serve_asset(msg, query);
   serve_ui(msg, path);
@@ -240,10 +336,12 @@
   if (*name == kFolderPicker) {
     // Tests queue the folder a user would pick; an empty queue is a cancel.
     Json answer = nullptr;
-    if (!picker_answers_.empty()) {
+    const bool queued = !picker_answers_.empty();
+    if (queued) {
       answer = std::move(picker_answers_.front());
       picker_answers_.pop_front();
     }
+    note_picker_call(picker_log(server_), std::move(args.object), answer, queued);
     return respond_json(msg, SOUP_STATUS_OK, answer);
   }
 
@@ -265,7 +363,7 @@
 
 void DevServer::serve_picker_push(SoupServerMessage* msg) {
   Json value = Json::parse(request_body(msg), nullptr, /*allow_exceptions=*/false);
-  if (!value.is_string() && !value.is_null()) return refuse(msg, SOUP_STATUS_BAD_REQUEST, "expected a path or null");
+  if (!is_picker_answer(value)) return refuse(msg, SOUP_STATUS_BAD_REQUEST, "expected a path or null");
   picker_answers_.push_back(std::move(value));
   respond_json(msg, SOUP_STATUS_OK, nullptr);
 }
